When a stored declaration has more rows than the sheet can hold, opening it shows one warning and leaves the remaining rows out. The sheet still carries that declaration's identity, so a later save writes the shortened rows over the stored ones. Nothing in that save mentions the rows that were left out.

Saving such a declaration onto its own record should first tell the user how many rows were not loaded and ask whether to go on, with No as the default. Answering No must write nothing. Declarations that load completely, and copies, should save as they do today.

In ponerEnHoja the loop stops at the first row that MoverRegistroAMemoriaIdEntregaExenta refuses, after showing textoFilasLlenas. The function then carries on as if the load were complete: it gives the sheet abierta.idDeclaracion and keeps no trace that rows are missing. GuardarDeclaracion later passes m_hoja.entregas().filas() and idHoja() to the store. The store's guardar frees the slots a declaration no longer needs, so the rows that were never loaded are lost from the file. The only warning came at open time, possibly long before the save.

Take a stored declaration number 12 with 32770 rows. The sheet holds at most VectorEntregas::kMaxFilas rows, which is 32766, so four rows stay out. Today, correcting a telephone number and saving hands over 32766 rows under identity 12, without a word about the other four. With the new lines, sinCargar starts at 32770, goes down once per loaded row and ends at 4. The save then asks its question with that number and goes no further unless the answer is Si. A declaration with three rows ends with sinCargar at 0, and its save sees no new question.

The save needs to know what the open left out, so something has to survive between the two calls. The class has no suitable member, and I want to keep its interface as it is. The fact also belongs to the declaration on the sheet, and frmHoja1 is a QWidget, so two dynamic properties on it can hold the identity and the count. The alternative is to read the stored rows again at every save and compare their number with the sheet's limit. That makes every ordinary save pay for a rare case, and it adds another access to the store that can fail on its own.

Keeping the identity next to the count is what makes the record safe when the sheet moves on. filasSinCargar returns the count only when the sheet's current identity is nonzero and equals the remembered one. A new declaration or a copy has identity 0, so saving it creates a separate record, the source keeps all its rows, and no question is due. Every call of ponerEnHoja overwrites both properties, so opening a complete declaration replaces whatever an earlier open left there.

I put the question right after m_antesDeGuardar, because that callback is meant to run as any save begins. It comes before MoverPantallaARegistro, so a refusal returns false before the print marks or the sheet's identity are touched. I ask it even when bPreguntar is false: that argument concerns the question that would clear the print marks, and losing rows is a different matter. Callers already receive false when nothing is written. The unsaved-changes question probably treats that as a reason to stay on the sheet, though this is worth checking.

After a successful save the store holds exactly the rows on the sheet, so I reset the count to 0 for the identity just written. Without that, a second save would warn again about rows that are already gone. If the store refuses the save and returns 0, the count stays, because the stored rows are still there and the next attempt must ask again.

I considered marking a partly loaded sheet as modified, since it does differ from the store. That would make closing an untouched sheet offer a save, which is the very action that loses the rows. I therefore leave the marks and the m_alCoincidir call as they are. Recovery also goes through ponerEnHoja, and it passes whatever rows it kept. Whether a recovered sheet can come from a partly loaded one still has to be checked there.

A test should open a stored declaration with a few rows beyond the limit and save it with the answer No. It should expect false, an unchanged number of stored rows and the correct count in the question. With the answer Si the save succeeds, and a second save asks nothing about rows. Two further cases are a copy of the same declaration, which saves without this question, and a complete declaration opened after the partial one, which does too.

@@ -4,7 +4,8 @@
  * the screen into a header and writes it with the sheet's rows. On success the sheet becomes that
  * saved declaration. Open and Copy from both place their result through ponerEnHoja. The two save
  * callbacks run at fixed points of every save, and m_alCoincidir runs whenever the sheet has just
- * come to match the store.
+ * come to match the store. An open that had to leave rows out is remembered on the sheet, and
+ * saving that declaration over its own record asks first, since the store would lose those rows.
  */
 #include "ComandosAlmacen.h"
 
@@ -13,6 +14,42 @@
 #include "sheet/ServiciosHoja.h"
 #include "sheet/frmHoja1.h"
 #include "store/frmSeleccionarDeclaracion.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the sheet: the declaration last put on it and how many of its rows did
+// not fit.
+constexpr char kIdCargada[] = "idDeclaracionCargada";
+constexpr char kFilasSinCargar[] = "filasSinCargar";
+
+void recordarFilasSinCargar(frmHoja1 &hoja, int idDeclaracion, int filas)
+{
+    hoja.setProperty(kIdCargada, idDeclaracion);
+    hoja.setProperty(kFilasSinCargar, filas);
+}
+
+// The stored rows a save of the sheet would drop unseen. None under id 0: that save makes a
+// record of its own.
+int filasSinCargar(const frmHoja1 &hoja)
+{
+    const int id = hoja.idDeclaracion();
+    if (id == 0 || hoja.property(kIdCargada).toInt() != id)
+        return 0;
+    return hoja.property(kFilasSinCargar).toInt();
+}
+
+bool confirmarPerdidaDeFilas(int filas)
+{
+    const QString texto = QStringLiteral("Esta declaración no se cargó completa (filas sin cargar: %1). "
+                                         "Si la guarda, esas filas se perderán.\n\n"
+                                         "¿Desea guardarla de todos modos?").arg(filas);
+    return Mensajes::mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::SiNo,
+                             Mensajes::Respuesta::No) == Mensajes::Respuesta::Si;
+}
+
+} // namespace
 
 ComandosAlmacen::ComandosAlmacen(frmHoja1 &hoja, QWidget *ventana, OperacionesAlmacen operaciones)
     : m_hoja(hoja)
@@ -30,6 +67,10 @@
 {
     if (m_antesDeGuardar)
         m_antesDeGuardar();
+    // Asked whatever bPreguntar says: that one is about the print marks only.
+    const int sinCargar = filasSinCargar(m_hoja);
+    if (sinCargar > 0 && !confirmarPerdidaDeFilas(sinCargar))
+        return false;
     DeclarationHeader cabecera;
     m_hoja.MoverPantallaARegistro(cabecera);
     // The question that would clear the print marks is skipped only while the screen still shows
@@ -49,6 +90,8 @@
     m_hoja.fijarIdDeclaracion(id);
     m_hoja.marcarSinCambios();
     m_justificantePendiente.clear();
+    // The store now holds the sheet's rows and no others.
+    recordarFilasSinCargar(m_hoja, id, 0);
     m_hoja.MostrarglbVecRegistroIdEntregaExentas();
     // nullptr tells the callback that the sheet's own rows are the ones just saved.
     if (m_alCoincidir)
@@ -63,6 +106,7 @@
     // too: they must not still show the rows of the declaration opened before,
     // or emptying one of those would write into this declaration's rows.
     m_hoja.MostrarglbVecRegistroIdEntregaExentas();
+    int sinCargar = int(abierta.filas.size());
     for (const ExemptDelivery &fila : abierta.filas) {
         m_hoja.registroEntrega() = fila;
         // A false return means the row slots are full: one warning is shown and the remaining rows
@@ -71,11 +115,13 @@
             Mensajes::mostrar(FilasHoja::textoFilasLlenas(), Mensajes::Icono::Exclamacion);
             break;
         }
+        --sinCargar;
     }
     m_hoja.cabecera() = abierta.cabecera;
     m_hoja.MoverRegistroAPantalla();
     m_hoja.MoverPantallaARegistro(m_hoja.cabecera());
     m_hoja.fijarIdDeclaracion(abierta.idDeclaracion);
+    recordarFilasSinCargar(m_hoja, abierta.idDeclaracion, sinCargar);
     // With id 0 the sheet is bound to no stored record, so it shows no print marks.
     if (abierta.idDeclaracion == 0)
         m_hoja.fijarMarcasImpresion(QString(), QString());
